When several waiting sprites get their data in the same RetryPendingLoads pass, their pictures go onto the atlas pages in list order. A handful of small pictures can therefore break up the space before a large one arrives, and the large one may then need another 4096 page. Shutdown already queues its reloaded records with the largest first, but that ordering does not cover records that were waiting before it. Pictures that become available together in one retry pass should be placed largest first, with the decoded pixels held in memory kept bounded. GetSprite should still place its picture immediately.

RetryPendingLoads walks m_pending from the front and calls LoadSprite for each record that somebody still wants. LoadSprite does the whole job in one go: it asks the archive, decodes the set, adds the one-pixel border and calls PlaceImage. The order of the waiting list is therefore also the order in which rectangles are reserved. Nothing in the pass looks at the size of a picture before it claims its space.

That matters because a page is a fixed square and a picture that finds no room on it leads to a new one. The large page size is 4096, so each extra page of that size costs 4096 x 4096 pixels, which is 64 MiB of RGBA. Rectangle packing generally works better when the large pieces go in first, since small ones can fill the gaps that are left. AtlasRectPacker probably behaves this way too, though its exact strategy still has to be checked.

The code already leans on this idea. Shutdown walks its reload groups from the back so that larger pictures are queued first. However, that sorting covers just the records coming off the released pages. They are appended behind whatever was already in m_pending, and a record queued by an ordinary request stands wherever it was requested. The ordering is useful, but it is applied at a point where it cannot cover all the pictures that end up being placed in one pass.

Sorting m_pending by size before loading is not an option, because the size of a waiting picture is unknown until its group has been decoded. So the pass needs two steps: first get the pictures, then place them in order. This means taking LoadSprite apart, since today fetching and placing are tied together in one function body.

I move the archive request, the decoding and the border into a file-local function, FetchPicture. It reports one of three states: Waiting, Refused or Ready. These match the three ways LoadSprite can go today: data still on its way, a missing group or unusable picture, and a picture that can be placed. LoadSprite keeps its signature and becomes a short user of that function, so a direct load still places its picture immediately. The header does not change, because the helper takes the client, the archive and the decode buffer as arguments.

GetSprite stays on that direct path on purpose. The item icon renderer and the mini menu call it and use the record they get back, so postponing placement there would turn records that are ready today into records that are not. The retry pass is the right place for batching, because everything in it is already on the waiting list.

In the new RetryPendingLoads, each fetched picture goes into a batch together with its index in m_pending. PlacementOrder then returns the batch positions sorted by bordered area, largest first. I sort indices rather than the pictures because Image has an unusual move assignment that leaves the source with its old width and height. Moving such objects around inside a sort is something I would rather not depend on.

The sort has to be stable. Two waiting records can name the same archive group while their keys differ in the higher bits, and then their pictures have equal areas. With a stable sort they are placed in list order, as they are now, so the result for equal sizes stays predictable.

Holding decoded pictures costs memory, and after a Shutdown the list may be long. I therefore limit a batch to kBatchPixels, which is 4096 x 4096 or 16777216 pixels. When the sum of the bordered areas reaches that number, the batch is placed at once and a new one begins. The check comes after a picture is added, so the peak is the limit plus at most one picture. Every record is still tried in the same pass, and none is put off to a later one because of the limit.

Take a waiting list with pictures of 30 x 20, 62 x 62 and 510 x 510 whose data is all available. With the border they take 32 x 22, 64 x 64 and 512 x 512, which is 704, 4096 and 262144 pixels. Today the rectangles are reserved in exactly that order, so the largest comes last. With the new pass the sum is 266944, far below the limit, so there is one batch and the order becomes 512 x 512, then 64 x 64, then 32 x 22.

The limit shows with three pictures of 2998 x 2998, each 3000 x 3000 or 9000000 pixels with its border. After the second one the sum is 18000000, which is over 16777216, so those two are placed and their pixels released. The third is then fetched and placed as a batch of its own. Largest first therefore holds within a batch, and the queue order from Shutdown still helps to decide which pictures share one. I say so in the comment there.

The list itself needs some care. The batch refers to entries by index, so m_pending must not be compacted while pictures are still unplaced. I leave the list alone during the loop and drop finished entries at the end with std::erase_if, which keeps the order of the rest. The test for an abandoned record relies on UseCount being 1. The batch must not hold a SpriteRef of its own for that reason either, and an index avoids the question entirely.

The other outcomes stay as they are. A missing group or an empty picture still marks the record refused, and a refused record stays listed while somebody holds it. Without a content store, an archive or a ready context nothing is fetched, but abandoned entries are still removed. The page hint is still copied before PlaceImage, because that function assigns m_page during the call. What a caller can notice is that slots and positions on the page differ when several pictures arrive in one pass, and that uploads of a batch come after its fetches.

A test should queue three sizes in ascending order while the fake client answers Pending, make the data available, run one retry and check that the slot rectangles were reserved from the largest down, for example through the order of UpdateRegion calls. A second test should keep the middle record of three pending and check that it alone remains in GetPending. A third could use pictures whose sum passes the limit and check that all of them are ready after a single pass.

@@ -2,7 +2,8 @@
  * Hands out shared sprite records and packs their pictures into atlas pages that are made and
  * dropped on demand. A request first looks for a live or waiting record, then loads the archive
  * group, decodes it, adds a border and places it on a page. Records that are not ready wait in
- * m_pending, where RetryPendingLoads tries them again. ExpirePages drops pages without live slots,
+ * m_pending, where RetryPendingLoads tries them again and places the pictures that come in together
+ * from the largest down. ExpirePages drops pages without live slots,
  * and Shutdown puts reloadable records back on the waiting list. Archive loads need Init first. A
  * placed record and its page refer to each other until the slot is freed or the page released.
  */
@@ -13,7 +14,12 @@
 #include "graphics/ui/sprites/DecodeSpriteSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kor::graphics {
 namespace {
@@ -25,6 +31,11 @@
 // converts them.
 constexpr std::int32_t kDefaultLifetimeMs = 15'000;
 constexpr std::int32_t kIconLifetimeMs = 600'000;
+// The edge added on every side of an archive picture, in pixels.
+constexpr std::int32_t kArchiveBorder = 1;
+// RetryPendingLoads places the pictures it holds once they cover this many pixels, the area of one
+// large page. At 4 bytes each that is 64 MiB, plus at most the picture that reached the limit.
+constexpr std::int64_t kBatchPixels = static_cast<std::int64_t>(kLargePageSize) * kLargePageSize;
 
 template <class... Args>
 SpriteRef MakeSprite(Args&&... args)
@@ -42,6 +53,91 @@
 bool IsCandidate(const SpritePageRef& page, const SpritePageRef& pageHint, SpritePageKind kind)
 {
     return pageHint ? SamePage(page, pageHint) : page->GetKind() == kind;
+}
+
+// What one attempt to get a picture out of the archive came to.
+enum class FetchState {
+    Waiting,  // the data is still on its way; a later attempt can succeed
+    Refused,  // there is no usable picture, now or later
+    Ready,    // the picture is decoded and has its border
+};
+
+// The first picture of a sprite set with its border, and its size without the border.
+struct FetchedPicture {
+    Image m_bordered;
+    std::int32_t m_contentWidth = 0;
+    std::int32_t m_contentHeight = 0;
+};
+
+// A fetched picture that is not placed yet. The record is named by its index in the waiting list,
+// since a handle of our own would disturb the use count that IsAbandoned reads.
+struct BatchEntry {
+    std::size_t m_pendingIndex = 0;
+    FetchedPicture m_picture;
+};
+
+// A negative key names no archive group (-1 is "no sprite"), a refused picture stays refused, and
+// the pixels of a record made from an image cannot be fetched again.
+bool IsFetchable(const Sprite& sprite)
+{
+    return !IsNegativeSpriteKey(sprite.m_key) && !sprite.m_refused && !sprite.m_fromImage;
+}
+
+// Only the waiting list still holds the record and no group pins it, so nobody is waiting for the
+// picture.
+bool IsAbandoned(const SpriteCache::PendingLoad& pending)
+{
+    return pending.m_sprite.UseCount() == 1 && pending.m_sprite->m_pinCount <= 0;
+}
+
+// Asks the archive for the key's group and prepares its first picture; out is filled only for
+// Ready. decoded is scratch space and is empty again once a set has been decoded.
+FetchState FetchPicture(FetchedPicture& out, std::vector<Image>& decoded, Kx5Client& contentStore,
+                        const config::ArchiveDescriptor& archive, std::uint64_t key, bool wait)
+{
+    Kx5BufferRef bytes;
+    const LoadResult& answer = contentStore.GetGroup(bytes, archive, static_cast<std::uint32_t>(key & kSpriteIdMask),
+                                                     0, 0, 1, false, wait);
+    // The archive has no such group: asking again gives the same answer.
+    if (answer.IsFailed())
+        return FetchState::Refused;
+    if (!answer.IsReady())
+        return FetchState::Waiting;
+    ByteBufferView view = ByteBufferView::Of(bytes);
+    decoded.clear();
+    if (!DecodeSpriteSet(decoded, view) || decoded.empty() || decoded.front().IsEmpty()) {
+        // Nothing to place, now or later: an empty picture has no edges for its border.
+        decoded.clear();
+        return FetchState::Refused;
+    }
+    // Only the first picture of the set is used; clearing decoded ends this reference.
+    const Image& first = decoded.front();
+    out.m_contentWidth = first.Width();
+    out.m_contentHeight = first.Height();
+    // The border repeats the edge colours, so sampling slightly past the content does not pick up a
+    // neighbour on the page. A 30 x 20 picture takes a 32 x 22 rectangle, but the record keeps
+    // 30 x 20 as its content size.
+    out.m_bordered = first.CopyWithBorder(kArchiveBorder, false);
+    decoded.clear();
+    return FetchState::Ready;
+}
+
+// The pixels the picture takes on a page, border included.
+std::int64_t BorderedArea(const FetchedPicture& picture)
+{
+    return static_cast<std::int64_t>(picture.m_bordered.Width()) * picture.m_bordered.Height();
+}
+
+// The positions of batch from the largest picture to the smallest. Pictures of equal area keep
+// their order in the waiting list. Positions are sorted instead of the entries, so no image moves.
+std::vector<std::size_t> PlacementOrder(const std::vector<BatchEntry>& batch)
+{
+    std::vector<std::size_t> order(batch.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&batch](std::size_t a, std::size_t b) {
+        return BorderedArea(batch[a].m_picture) > BorderedArea(batch[b].m_picture);
+    });
+    return order;
 }
 
 }  // namespace
@@ -116,49 +212,27 @@
 
 void SpriteCache::LoadSprite(const SpriteRef& sprite, const SpritePageRef& pageHint, bool wait)
 {
-    // A negative key names no archive group (-1 is "no sprite"); a refused picture stays refused.
-    if (IsNegativeSpriteKey(sprite->m_key) || sprite->m_refused || sprite->m_fromImage)
+    if (!IsFetchable(*sprite))
         return;
     // This is no refusal: the record keeps waiting and a later try can succeed. Records carried
     // over a Shutdown rely on this until the next Init.
     if (!m_contentStore || !m_archive || !m_textures.IsContextReady())
         return;
-    Kx5BufferRef bytes;
-    const LoadResult& answer = m_contentStore->GetGroup(bytes, *m_archive, static_cast<std::uint32_t>(sprite->m_key & kSpriteIdMask),
-                                                        0, 0, 1, false, wait);
-    if (answer.IsFailed()) {
-        // The archive has no such group: asking again gives the same answer, so the record is given up.
+    FetchedPicture picture;
+    const FetchState state = FetchPicture(picture, m_decoded, *m_contentStore, *m_archive, sprite->m_key, wait);
+    if (state == FetchState::Refused)
         sprite->m_refused = true;
-        return;
-    }
-    // The data is still on its way, so the record is not refused and RetryPendingLoads will ask
-    // again.
-    if (!answer.IsReady())
-        return;
-    ByteBufferView view = ByteBufferView::Of(bytes);
-    m_decoded.clear();
-    if (!DecodeSpriteSet(m_decoded, view) || m_decoded.empty() || m_decoded.front().IsEmpty()) {
-        // Nothing to place, now or later: an empty picture has no edges for its border.
-        sprite->m_refused = true;
-        m_decoded.clear();
-        return;
-    }
-    // Only the first picture of the set is used. Its size is copied out because clearing m_decoded
-    // ends this reference.
-    const Image& first = m_decoded.front();
-    const std::int32_t width = first.Width();
-    const std::int32_t height = first.Height();
-    // The one-pixel border repeats the edge colours, so sampling slightly past the content does
-    // not pick up a neighbour on the page. A 30 x 20 picture takes a 32 x 22 rectangle, but the
-    // record keeps 30 x 20 as its content size.
-    const Image bordered = first.CopyWithBorder(1, false);
-    m_decoded.clear();
-    PlaceImage(sprite, bordered, 1, width, height, pageHint);
+    // A record whose data is still on its way is not refused, so RetryPendingLoads will ask again.
+    if (state != FetchState::Ready)
+        return;
+    // A single load is placed at once, whatever its size: the caller may use the record right away.
+    PlaceImage(sprite, picture.m_bordered, kArchiveBorder, picture.m_contentWidth, picture.m_contentHeight, pageHint);
 }
 
 // Reserves a rectangle, uploads the pixels and ties the record to its slot. A failed reservation
 // marks the record refused, which stops later loads. Without a page texture the upload is skipped
-// and the record is still placed.
+// and the record is still placed. Space is taken in the order of the calls, so a caller with several
+// pictures should start with the largest.
 void SpriteCache::PlaceImage(const SpriteRef& sprite, const Image& image, std::int32_t border,
                              std::int32_t contentWidth, std::int32_t contentHeight, const SpritePageRef& pageHint)
 {
@@ -304,29 +378,55 @@
     m_pins.erase(found);
 }
 
-// Compacts the list in place and keeps its order: if B of A, B, C becomes ready, C moves to index
-// 1 and the list shrinks to 2.
+// Fetches first and places afterwards: the size of a picture is known only once it is decoded, and
+// small pictures placed early break up the room a large one needs. If 30 x 20, 62 x 62 and
+// 510 x 510 arrive in one pass, they are placed in the reverse order. The waiting list itself keeps
+// its order: if B of A, B, C becomes ready, C moves to index 1 and the list shrinks to 2.
 void SpriteCache::RetryPendingLoads()
 {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_pending.size(); ++i) {
-        PendingLoad& entry = m_pending[i];
-        const SpriteRef& sprite = entry.m_sprite;
-        // Only this list still holds the record and no group pins it, so nobody is waiting for the
-        // picture.
-        if (sprite.UseCount() == 1 && sprite->m_pinCount <= 0)
+    if (m_pending.empty())
+        return;
+
+    std::vector<BatchEntry> batch;
+    std::int64_t batchPixels = 0;
+    const auto placeBatch = [&] {
+        for (std::size_t position : PlacementOrder(batch)) {
+            const FetchedPicture& picture = batch[position].m_picture;
+            const SpriteRef& sprite = m_pending[batch[position].m_pendingIndex].m_sprite;
+            // A copy, because PlaceImage assigns m_page during the call and a reference would change
+            // with it.
+            const SpritePageRef hint = sprite->m_page;
+            PlaceImage(sprite, picture.m_bordered, kArchiveBorder, picture.m_contentWidth, picture.m_contentHeight,
+                       hint);
+        }
+        batch.clear();
+        batchPixels = 0;
+    };
+
+    // Without these nothing can be fetched, as in LoadSprite, but abandoned records still go below.
+    const bool canFetch = m_contentStore && m_archive && m_textures.IsContextReady();
+    // The list must not change in this loop, since the batch refers to its entries by index.
+    for (std::size_t i = 0; canFetch && i < m_pending.size(); ++i) {
+        const PendingLoad& entry = m_pending[i];
+        if (IsAbandoned(entry) || !IsFetchable(*entry.m_sprite))
             continue;
-        // A copy, because PlaceImage assigns m_page during the call and a reference would change
-        // with it.
-        const SpritePageRef hint = sprite->m_page;
-        LoadSprite(sprite, hint, entry.m_wait);
-        if (sprite->IsReady())
+        FetchedPicture picture;
+        const FetchState state =
+            FetchPicture(picture, m_decoded, *m_contentStore, *m_archive, entry.m_sprite->m_key, entry.m_wait);
+        if (state == FetchState::Refused)
+            entry.m_sprite->m_refused = true;
+        if (state != FetchState::Ready)
             continue;
-        if (kept != i)
-            m_pending[kept] = std::move(entry);
-        ++kept;
-    }
-    m_pending.resize(kept);
+        batchPixels += BorderedArea(picture);
+        batch.push_back({i, std::move(picture)});
+        // A full batch is placed now and the pass goes on with an empty one, so the limit puts no
+        // record off to a later pass.
+        if (batchPixels >= kBatchPixels)
+            placeBatch();
+    }
+    placeBatch();
+
+    std::erase_if(m_pending, [](const PendingLoad& entry) { return IsAbandoned(entry) || entry.m_sprite->IsReady(); });
 }
 
 void SpriteCache::ExpirePages()
@@ -355,7 +455,9 @@
     m_pages.clear();
     m_nextPageIndex = 0;
     // The groups are keyed by area and walked from the back, so with ascending keys larger
-    // pictures are queued first, such as 512 x 512 before 32 x 32.
+    // pictures are queued first, such as 512 x 512 before 32 x 32. RetryPendingLoads sorts the
+    // pictures of a batch itself; this order helps to decide which of them share a batch when there
+    // are too many for one.
     for (auto group = groups.rbegin(); group != groups.rend(); ++group)
         for (SpriteRef& sprite : group->second)
             m_pending.push_back({std::move(sprite), true});
